The ByteFile tests repeat their mechanics in test after test. Wrapping a failing open, spelling out the "Not a regular file" text, filling a vector with a pattern, writing it to a temporary file and opening that, and seeking before a single read are each written out more than once. The position and value that a test is about get lost among these steps, and a change to one of them has to be made in several tests. Make each of these steps exist once, with the tests stating mainly inputs and expectations. Every check must stay as strict as today.

These tests check good things, but much of their text is mechanics. ReadsByteByByteFromAnyPosition and GoingBackAndForthWithinARegionReadsItOnce both size a vector, fill it in a loop with a cast to std::uint8_t, write it to the file "data" in the temporary folder, declare a ByteFile and open the same name again. ReadPastTheEndFailsAtTheFirstMissingByte does the same writing and opening with three literal bytes. What differs between them is the contents, and that is the part a reader has to search for.

The error checks have the same trouble in a smaller form. Each failing open is a lambda inside errorOf inside EXPECT_EQ, and each full comparison ends in std::make_pair with an explicit std::string around the text. The explicit string is needed there because std::make_pair with a bare literal would make a pair holding a const char*. The refusal of a file that is no regular file is spelled out for the pipe, for /dev/zero and for the kernel's files, each time with the prefix "Not a regular file: ".

I start with the type. errorOf returns std::pair<int, std::string>, and an alias CodeAndText gives that pair a name. An expected value then reads CodeAndText(2, "File not found"), and the constructor turns the literal into a std::string. I use parentheses and not braces on purpose: EXPECT_EQ is a macro, and the preprocessor would split a braced pair at its comma, whereas parentheses protect it.

Opening gets openError, which takes the ByteFile and the path and returns what errorOf catches. I pass the ByteFile by reference and do not create one inside the helper, although the latter would make the calls shorter. Today one object goes through several failed opens in a row and is checked with isOpen at the end. A fresh object per call would silently give up the coverage of a second open after a failed one, and the final isOpen check would look at an object that nothing had tried to open.

It is tempting to move the isOpen check into openError as well, so that it runs after each failure. I leave it at the end of the two tests. This work is about repetition, and the present checks only establish the state after the last attempt. Asserting it after each one is a new expectation, which would deserve its own look at openRead first.

On top of openError, expectNotRegular builds the expected text from the path it is given. For /dev/zero the present check compares with the literal "Not a regular file: /dev/zero"; the helper joins the prefix and "/dev/zero" and compares with the same characters. For the pipe and the kernel's files the text is already built by that concatenation. The check also keeps comparing just the second member of the pair, so the code of this error stays as unasserted as it is now.

One consequence of the helper is that a failed comparison is reported at its own line and not at the calling line. That is acceptable here, because the expected text contains the path and so tells which file was at fault. With the macro gone from the innermost statement, the loop over the kernel's files can also drop its braces, in the same way that the loop in bytesReadBySystem nests an if without them. The std::filesystem::exists guard stays, since a system may lack either file.

For the contents I want a function that takes a size and a callable from index to value, which I call bytesOf. The two patterns differ in their formula, i * 7 + i / 256 in one test and i % 253 in the other, so the formula should stay in the test and the loop and the cast should not. Choosing one common pattern would be shorter still, but it would change what these tests read, and each formula is probably chosen so that neighbouring blocks do not look alike.

The values stay exactly the same. At index 3 the first formula gives 21, both in the present loop and through bytesOf. At index 65535 it gives 458745 plus 255, which is 459000, and the cast to std::uint8_t leaves 248. The callable returns a std::size_t and the cast happens in the helper, so the arithmetic is done at the same width as before and narrowed at the same point. In the second test the byte at 500000, the first command position visited, is 500000 % 253, which is 72 either way.

Writing and opening become openWith, which takes the TempDir and the bytes and returns the open ByteFile. Returning it by value works because ByteFile can be moved: its descriptor is a FileDescriptor with a move constructor, its blocks hold std::unique_ptr, and the rest are plain values. The position and size come along, so the checks for size 200000 and position 0 directly after opening still mean what they say. The TempDir stays a local of the test and is declared before the file, so the file is still closed before its folder goes away.

The alternative that GoogleTest itself offers is a fixture holding the folder and the file. I decide against it. A suite cannot mix TEST and TEST_F, so each ByteFileReading test would have to change, including the one about a closed file, which needs no folder at all. The fixture's members would also follow the trailing-underscore style, which would touch nearly every line of those tests for no gain over a plain function.

The last small repetition is a seek followed by readByte, with the byte compared to the one at the same index. readByteAt covers the loop over the seven chosen positions and the command read in the ten thousand visits. I do not use it in the end-of-file test, because there the state between the seek and the read is the point: after seek(1) the test asks for eof before it reads anything. The check that position() is position + 1 stays directly after the read in the loop, since readByteAt leaves the file where readByte leaves it.

The read-count test needs some care, because it measures the bytes that the system reads for the whole process. The file is written and opened before the variable before is taken, and that order remains, so the setup does not enter the measured difference. Within the loop the sequence of seeks and reads is the same as well, and the limit of 200 * 1024 keeps its meaning. The macros there remain ASSERT_EQ in the test body, so a wrong byte still ends the test at once instead of producing thousands of failures.

In the end-of-file test the file is now called "data" where it was "short". No check there mentions the name, and the expected error is still code 100 with "Read beyond end of file". Since this is test code alone, no additional test is called for; what has to hold is that the same inputs meet the same expectations. The positions, the three bytes 10, 20 and 30, and the codes and texts therefore stay in the tests themselves, except for the "Not a regular file: " prefix in expectNotRegular, and the helpers otherwise contain only the steps between them.

@@ -12,9 +12,12 @@
 namespace pagelark::testing {
 namespace {
 
+// What the checks compare of a RunError: its code and its text.
+using CodeAndText = std::pair<int, std::string>;
+
 // Runs f and returns the code and text of the RunError it raises.
 template <typename F>
-std::pair<int, std::string> errorOf(F&& f)
+CodeAndText errorOf(F&& f)
 {
     try {
         f();
@@ -25,13 +28,51 @@
     return {-1, ""};
 }
 
+// The error that opening path for reading raises.
+CodeAndText openError(ByteFile& file, const std::string& path)
+{
+    return errorOf([&] { file.openRead(path); });
+}
+
+// Expects path to be refused because it is no regular file.
+void expectNotRegular(ByteFile& file, const std::string& path)
+{
+    EXPECT_EQ(openError(file, path).second, "Not a regular file: " + path);
+}
+
+// As many bytes as size says, each the low eight bits of valueAt(its index).
+template <typename ValueAt>
+std::vector<std::uint8_t> bytesOf(std::size_t size, ValueAt valueAt)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(valueAt(i));
+    return bytes;
+}
+
+// Writes the bytes to a file in dir and returns that file, open for reading.
+ByteFile openWith(const TempDir& dir, const std::vector<std::uint8_t>& bytes)
+{
+    const std::string path = dir.file("data");
+    writeFileBytes(path, bytes);
+    ByteFile file;
+    file.openRead(path);
+    return file;
+}
+
+// Moves to position and reads the byte there.
+std::uint8_t readByteAt(ByteFile& file, std::int64_t position)
+{
+    file.seek(position);
+    return file.readByte();
+}
+
 TEST(ByteFileErrors, CarryTheRunTimesCodesAndTexts)
 {
     TempDir dir;
     ByteFile file;
-    EXPECT_EQ(errorOf([&] { file.openRead(dir.file("missing")); }), std::make_pair(2, std::string("File not found")));
-    EXPECT_EQ(errorOf([&] { file.openRead(dir.path().string()); }),
-              std::make_pair(5, std::string("File access denied")));
+    EXPECT_EQ(openError(file, dir.file("missing")), CodeAndText(2, "File not found"));
+    EXPECT_EQ(openError(file, dir.path().string()), CodeAndText(5, "File access denied"));
     EXPECT_FALSE(file.isOpen());
 }
 
@@ -42,15 +83,13 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     ByteFile file;
     // Without a writer or a reader at the other end, an ordinary open would wait for ever.
-    EXPECT_EQ(errorOf([&] { file.openRead(pipe); }).second, "Not a regular file: " + pipe);
+    expectNotRegular(file, pipe);
     // A device that never ends is refused before a byte is read.
-    EXPECT_EQ(errorOf([&] { file.openRead("/dev/zero"); }).second, std::string("Not a regular file: /dev/zero"));
+    expectNotRegular(file, "/dev/zero");
     // The kernel's files look regular, but reading them can block or change the system.
-    for (const std::string kernels : {"/proc/self/status", "/sys/kernel/mm/transparent_hugepage/enabled"}) {
-        if (std::filesystem::exists(kernels)) {
-            EXPECT_EQ(errorOf([&] { file.openRead(kernels); }).second, "Not a regular file: " + kernels);
-        }
-    }
+    for (const std::string kernels : {"/proc/self/status", "/sys/kernel/mm/transparent_hugepage/enabled"})
+        if (std::filesystem::exists(kernels))
+            expectNotRegular(file, kernels);
     EXPECT_FALSE(file.isOpen());
 }
 
@@ -67,18 +106,12 @@
 TEST(ByteFileReading, ReadsByteByByteFromAnyPosition)
 {
     TempDir dir;
-    std::vector<std::uint8_t> bytes(200000);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
-    writeFileBytes(dir.file("data"), bytes);
-
-    ByteFile file;
-    file.openRead(dir.file("data"));
+    const auto bytes = bytesOf(200000, [](std::size_t i) { return i * 7 + i / 256; });
+    ByteFile file = openWith(dir, bytes);
     EXPECT_EQ(file.size(), 200000);
     EXPECT_EQ(file.position(), 0);
     for (std::int64_t position : {0LL, 65535LL, 65536LL, 199999LL, 3LL, 131072LL, 70000LL}) {
-        file.seek(position);
-        EXPECT_EQ(file.readByte(), bytes[static_cast<std::size_t>(position)]) << position;
+        EXPECT_EQ(readByteAt(file, position), bytes[static_cast<std::size_t>(position)]) << position;
         EXPECT_EQ(file.position(), position + 1);
     }
     file.seek(0);
@@ -106,12 +139,8 @@
     if (bytesReadBySystem() < 0)
         GTEST_SKIP() << "no /proc/self/io here";
     TempDir dir;
-    std::vector<std::uint8_t> bytes(1024 * 1024);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i % 253);
-    writeFileBytes(dir.file("data"), bytes);
-    ByteFile file;
-    file.openRead(dir.file("data"));
+    const auto bytes = bytesOf(1024 * 1024, [](std::size_t i) { return i % 253; });
+    ByteFile file = openWith(dir, bytes);
 
     // A sprite's commands and the pixels they point at, up to 32 KiB apart on
     // either side, visited ten thousand times.
@@ -119,8 +148,7 @@
     std::uint8_t run[100];
     for (int visit = 0; visit < 10000; ++visit) {
         const std::int64_t command = 500000 + (visit % 700) * 6;
-        file.seek(command);
-        ASSERT_EQ(file.readByte(), bytes[static_cast<std::size_t>(command)]);
+        ASSERT_EQ(readByteAt(file, command), bytes[static_cast<std::size_t>(command)]);
         const std::int64_t pixels = command - 32768 + (visit * 97) % 65536;
         file.seek(pixels);
         file.readBytes(run, sizeof run);
@@ -132,15 +160,13 @@
 TEST(ByteFileReading, ReadPastTheEndFailsAtTheFirstMissingByte)
 {
     TempDir dir;
-    writeFileBytes(dir.file("short"), {10, 20, 30});
-    ByteFile file;
-    file.openRead(dir.file("short"));
+    ByteFile file = openWith(dir, {10, 20, 30});
     file.seek(1);
     EXPECT_FALSE(file.eof());
     EXPECT_EQ(file.readByte(), 20);
     EXPECT_EQ(file.readByte(), 30);
     EXPECT_TRUE(file.eof());
-    EXPECT_EQ(errorOf([&] { file.readByte(); }), std::make_pair(100, std::string("Read beyond end of file")));
+    EXPECT_EQ(errorOf([&] { file.readByte(); }), CodeAndText(100, "Read beyond end of file"));
     // A run of bytes delivers the ones there are before the error.
     file.seek(1);
     std::uint8_t run[4] = {};
